Connection attempts in the simulated radio should be able to end before they are answered. Today, cancelling a connection while its answer is still queued does not stop it: the peripheral connects anyway. The same happens when the adapter leaves the powered-on state, or when an existing link is lost while a repeated connect is on its way. After a power-off, peripherals that were still connecting should read as disconnected, and a connect asked of an adapter already off should be ignored. An attempt whose peripheral leaves range before the answer should keep waiting for its return. Otherwise centrals and radio disagree about links.

A connection attempt has two phases in this code, and the radio only remembers one of them. If the peripheral is out of range, connect() puts the identifier in the link's pending set, where it can be found again. If the peripheral is in range, completeConnection() hands a task to deliver() and records nothing, so until that task runs no table shows that an attempt exists.

The consequence is clearest in cancelConnection(). It erases the identifier from pending, sees that the link is not connected, moves the object from connecting to disconnected and returns. The queued task knows nothing of this. When it runs, it checks only that the link exists and that the peripheral is in range, then appends the identifier to connected and calls didConnectPeripheral.

Take a peripheral "lamp" in range, with connect() followed by cancelConnection() before the central's queue runs. Under the present lines the state goes to CBPeripheralStateConnecting (1), then to CBPeripheralStateDisconnected (0), and then to CBPeripheralStateConnected (2) when the task runs, so the cancelled connection comes up. With the attempt recorded under number 1, the cancellation erases entry 1, the task finds no entry and returns, and the state stays 0 with connected empty.

setState() has the same hole. It clears connected and pending, but an answer already queued still adds the identifier afterwards, so a radio that is off holds a link. Its list of lost objects is also built from connected alone. An object whose attempt was waiting therefore keeps the connecting state after the power-off, although its entry in pending is gone and nothing will finish it.

A repeated connect() on a connected peripheral goes wrong in a subtler way. Suppose the second answer is queued when drop() or cancelConnection() removes the identifier from connected. The connect task runs first and, because the identifier is no longer listed, appends it again; the disconnect task then marks the object disconnected and informs the delegate. The radio ends up counting a link that the central has been told is lost.

The last gap is the peripheral that leaves range between the request and the answer. The task returns at the check marked "gone out of range meanwhile" and the attempt is forgotten, while the object still says connecting. If "lamp" is removed, the task runs, and "lamp" is then added again, addPeripheral() finds nothing in pending and makes no connection. The header promises that a connection attempt waiting for a peripheral completes when it arrives, and I think a caller would expect that here as well.

I want the queued phase to be as visible as the waiting one, so Link gets a map called answering from an attempt number to its identifier. The task captures its number and erases it as its first act under the lock. A missing number means that the attempt was called off, and the task then touches neither the object nor the delegate. Calling an attempt off becomes a plain erase, which callOffAttempts() does for one identifier and setState() does for all by clearing the map.

A simpler idea is to let the task check whether the object is still in the connecting state. That fails for the repeated connect, since connect() deliberately leaves a connected object as it is, and it cannot tell a cancelled attempt from a new one made right after the cancellation. Keeping one attempt per identifier is also tempting, but two connect() calls made before either answer runs currently give two didConnectPeripheral calls. Separate numbers keep that behaviour.

There is also a short window between the locked block in connect() and the lock in completeConnection(), because the mutex is not held across the two. I close it by putting every attempt into pending inside connect(), in range or not, and letting completeConnection() move it to answering. If another thread cancels in between, the entry is gone and completeConnection() returns. addPeripheral() therefore only looks the identifier up and no longer erases it, since erasing it there would make completeConnection() take the attempt for a cancelled one.

Success and failure can then share one task, with the failure decided when the answer is queued, as it is now. A failed attempt is reported even if the peripheral has left range by then, which matches the present failure task. That task now needs the radio to be alive in order to look up its number, whereas today it needs only the central; I accept this because an attempt has no meaning without its radio. Locking still ends before any delegate call, so a delegate may go straight back into the radio.

If the success path finds the peripheral out of range, it puts the identifier back into pending. The object stays in the connecting state, which is now accurate, and the next addPeripheral() completes the attempt. For an identifier that was already connected this does not leave a stray attempt behind, because drop() calls off the repeated ones together with the link. A first attempt in flight is not affected by drop(), since that loop skips links that are not connected.

For the power-off I collect the lost objects from link.objects by their state instead of from connected. This covers established links, waiting attempts and queued ones in a single pass. An object whose own disconnection is still queued may be included too, but marking it disconnected twice does no harm. Reading the object's state while holding the radio's mutex is nothing new, because connect() already does so.

One more case belongs to the power-off. The adapter's state changes at once, but the central hears of it later on its queue, so connect() can pass its check of central->state() while the radio is already off. Such an attempt would start after setState() had cleared the tables and would survive. I add a check of the radio's own state beside the existing one, and the request is ignored just as it is for a central that knows it is powered off.

Tests should hold the central's queue back between the request and the answer. They should pin that cancelling gives no didConnectPeripheral and no didFailToConnectPeripheral, that isConnected() stays false after a cancellation and after a power-off, and that a waiting peripheral reads as disconnected once the power-off is delivered. A repeated connect followed by drop() should give only the disconnection. Removing the peripheral, letting the queue run and adding it again should end in one connection, and two uncancelled connects should still be answered twice.

@@ -83,9 +83,27 @@
     std::map<std::string, std::shared_ptr<CBPeripheral>> objects;
     // Identifiers, in the order the links came up.
     std::vector<std::string> connected;
-    // Identifiers whose connect() came while they were out of range. addPeripheral() takes them
-    // out and completes the connection.
+    // Identifiers with an attempt whose answer is not queued yet: those out of range, and for a
+    // moment every new one. completeConnection() moves them to `answering`.
     std::set<std::string> pending;
+    // Attempts whose answer is queued but has not run, by number, with the identifier each is for.
+    // The task takes its own number out first and does nothing if it is missing, so erasing an
+    // entry calls the attempt off. Two connect() calls in a row have two numbers and two answers.
+    std::map<uint64_t, std::string> answering;
+    uint64_t lastAttempt = 0;
+
+    // Returns the number by which the queued answer finds its attempt again.
+    uint64_t beginAnswer(const std::string& id) {
+        pending.erase(id);
+        answering.emplace(++lastAttempt, id);
+        return lastAttempt;
+    }
+
+    // Ends all attempts at the identifier, waiting or queued, without a delegate call.
+    void callOffAttempts(const std::string& id) {
+        pending.erase(id);
+        std::erase_if(answering, [&](const auto& attempt) { return attempt.second == id; });
+    }
 
     bool isConnected(const std::string& id) const {
         return std::find(connected.begin(), connected.end(), id) != connected.end();
@@ -201,13 +219,16 @@
         if (!central) continue;
         std::vector<std::shared_ptr<CBPeripheral>> lost;
         if (state != CBCentralManagerStatePoweredOn) {
-            // The radio went away: scans end and every link is gone without a word.
+            // The radio went away: scans end, and every link and every attempt at one is gone
+            // without a word.
             link.scanning = false;
-            // Collected before the list is cleared, because the queued task needs the objects to
-            // mark them as disconnected.
-            for (const auto& id : link.connected) lost.push_back(link.objects[id]);
+            // Collected by the state of the objects and not from `connected`, so the queued task
+            // also marks those that were still connecting.
+            for (const auto& known : link.objects)
+                if (known.second->state() != CBPeripheralStateDisconnected) lost.push_back(known.second);
             link.connected.clear();
             link.pending.clear();
+            link.answering.clear();
         }
         deliver(central, 0, [weak = std::weak_ptr<CBCentralManager>(central), state, lost] {
             auto c = weak.lock();
@@ -269,7 +290,9 @@
         else
             impl_->inRange.push_back(std::move(peripheral));
         for (auto& link : impl_->links)
-            if (link.pending.erase(id))
+            // Only looked up: completeConnection() takes the attempt out, and one that is missing
+            // there counts as called off.
+            if (link.pending.count(id))
                 if (auto c = link.central.lock()) waiting.push_back(c);
     }
     for (const auto& c : waiting) completeConnection(c, id);
@@ -420,21 +443,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Link* link = linkOf(central.get());
     auto* p = impl_->find(identifier);
-    if (!link || !p) return;
+    // mutex_ was free since the caller looked, so the attempt may have been called off. If only
+    // the peripheral has left, the attempt stays pending.
+    if (!link || !p || !link->pending.count(identifier)) return;
     auto object = objectFor(*link, *p);
+    const uint64_t attempt = link->beginAnswer(identifier);
+    const bool fails = impl_->failingConnections.count(identifier) > 0;
     std::weak_ptr<BluetoothRadio> radio = weak_from_this();
     std::weak_ptr<CBCentralManager> weak = central;
-    if (impl_->failingConnections.count(identifier)) {
-        deliver(central, 0, [weak, object] {
-            auto c = weak.lock();
-            if (!c) return;
-            object->setStateInternal(CBPeripheralStateDisconnected);
-            if (auto d = c->delegate())
-                d->didFailToConnectPeripheral(*c, object, radioError(CBErrorDomain, 10, "The connection failed."));
-        });
-        return;
-    }
-    deliver(central, 0, [weak, radio, object, identifier] {
+    deliver(central, 0, [weak, radio, object, identifier, attempt, fails] {
         auto c = weak.lock();
         auto r = radio.lock();
         if (!c || !r) return;
@@ -444,10 +461,24 @@
             // didConnectPeripheral may well go on to discoverServices(), which locks mutex_.
             std::lock_guard<std::mutex> lock(r->mutex_);
             Link* l = r->linkOf(c.get());
-            if (!l || !r->impl_->find(identifier)) return; // gone out of range meanwhile
-            // A repeated connect() must not list the identifier twice, though the delegate is told
-            // again.
-            if (!l->isConnected(identifier)) l->connected.push_back(identifier);
+            // No entry: cancelled, powered off or dropped since the answer was queued.
+            if (!l || l->answering.erase(attempt) == 0) return;
+            if (!fails) {
+                if (!r->impl_->find(identifier)) {
+                    // Gone out of range meanwhile: the attempt waits for addPeripheral() again.
+                    l->pending.insert(identifier);
+                    return;
+                }
+                // A repeated connect() must not list the identifier twice, though the delegate is
+                // told again.
+                if (!l->isConnected(identifier)) l->connected.push_back(identifier);
+            }
+        }
+        if (fails) {
+            object->setStateInternal(CBPeripheralStateDisconnected);
+            if (auto d = c->delegate())
+                d->didFailToConnectPeripheral(*c, object, radioError(CBErrorDomain, 10, "The connection failed."));
+            return;
         }
         object->setStateInternal(CBPeripheralStateConnected);
         if (auto d = c->delegate()) d->didConnectPeripheral(*c, object);
@@ -463,14 +494,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         Link* link = linkOf(central.get());
         if (!link || central->state() != CBCentralManagerStatePoweredOn) return;
+        // The adapter may be off already while the central has yet to hear of it.
+        if (impl_->state != CBCentralManagerStatePoweredOn) return;
         // Set during the call, so the caller sees the connecting state on return. A peripheral
         // that is already connected keeps its state.
         if (peripheral->state() == CBPeripheralStateDisconnected) peripheral->setStateInternal(CBPeripheralStateConnecting);
-        if (!impl_->find(id)) {
-            // Out of range: the attempt waits until the peripheral is heard of again.
-            link->pending.insert(id);
-            return;
-        }
+        // Recorded before the lock is released, so that a cancellation from another thread finds
+        // the attempt.
+        link->pending.insert(id);
+        // Out of range: the attempt waits until the peripheral is heard of again.
+        if (!impl_->find(id)) return;
     }
     // Outside the block above, because completeConnection() locks mutex_ itself.
     completeConnection(central, id);
@@ -484,9 +517,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Link* link = linkOf(central.get());
     if (!link) return;
-    // An attempt still waiting for the peripheral to come into range ends here without a delegate
-    // call.
-    link->pending.erase(id);
+    // Attempts end here without a delegate call, whether they wait for the peripheral to come into
+    // range or their answer is already queued.
+    link->callOffAttempts(id);
     if (!link->isConnected(id)) {
         if (peripheral->state() == CBPeripheralStateConnecting) peripheral->setStateInternal(CBPeripheralStateDisconnected);
         return;
@@ -511,6 +544,9 @@
         auto central = link.central.lock();
         if (!central || !link.isConnected(identifier)) continue;
         std::erase(link.connected, identifier);
+        // The queued answer to a repeated connect() would otherwise list the identifier again,
+        // just before the central is told of the loss.
+        link.callOffAttempts(identifier);
         // The object is copied into the task, as the link itself may have moved or gone by the
         // time it runs.
         deliver(central, 0, [weak = std::weak_ptr<CBCentralManager>(central), object = link.objects[identifier]] {
